In the physics resize test, the body part's capsule height and direction change only together, and its centre is not changed at all. A step that overlooks one of these fields could go unnoticed. Each of the three should be checked alone, with the present cases kept.

The case "body part's capsule turned along x" sets `height` to 5.4 and `direction` to 0 in the same call, then puts both back to 2 and 1 together. The world remembers the shape fields it last saw and skips the work while they all match, so one differing field is enough to trigger a new look. If the comparison lost `height`, the change of `direction` would still reveal the new shape, and the reverse holds too. The combined case therefore cannot tell which of the two fields is being watched.

Neither field can simply be changed alone from the loaded scene. `kField` probably puts the soldier 3 units from the zone along x, with a unit box at the origin reaching x = 0.5. With `direction` 1, a height of 5.4 only makes the capsule taller, so it still ends at x = 2.5. With `direction` 0 and height 2 it ends at x = 2. Neither meets the box. One of the two fields has to be in place before the scene settles, so I give `ResizeCase` an optional `prepare` that runs right after `loadSceneText` and before the 30 steps. A second scene text would also work, but it would repeat the whole field for the sake of one value. An empty default leaves the existing cases as they are.

For height alone, `prepare` sets `direction` to 0, and growing the height from 2 to 5.4 moves the near end from x = 2 to x = 0.3, inside the box. For direction alone, `prepare` sets the height to 5.4, and turning the capsule moves its near side from x = 2.5 to the same 0.3. Both prepared shapes are still apart from the box, so the assertion that `enters` is 0 after the 30 steps also guards the preparation.

The centre needs no preparation: moving it by -2.2 puts the capsule's near side at x = 0.3 as well. The zone's small sphere probably has a radius of 0.1, so it stays clear of all three shapes and a single enter is the right count. I keep the combined case, because changing two fields at once is still worth checking.

@@ -33,6 +33,7 @@
 struct ResizeCase {
     const char* name;
     std::function<void(bool grow)> set;  // grow: far enough to meet the other; else back as it was
+    std::function<void()> prepare = {};  // run once before the scene stands still, still apart; may be unset
     friend void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -50,6 +51,7 @@
 
 TEST_P(PhysicsResize, AShapeSetByCodeIsPickedUpAtTheNextStep) {
     test::loadSceneText(kField);
+    if (GetParam().prepare) GetParam().prepare();
     test::step(30, kStep);
     ASSERT_EQ(enters, 0) << "apart to begin with";
 
@@ -76,6 +78,17 @@
                        auto cap = object("Soldier/Body").getComponent<px::CapsuleCollider>();
                        cap->height = grow ? 5.4f : 2;
                        cap->direction = grow ? 0 : 1;
+                   }},
+        // Height and direction each meet the zone only with the other already in place.
+        ResizeCase{"body part's capsule height alone",
+                   [](bool grow) { object("Soldier/Body").getComponent<px::CapsuleCollider>()->height = grow ? 5.4f : 2; },
+                   [] { object("Soldier/Body").getComponent<px::CapsuleCollider>()->direction = 0; }},
+        ResizeCase{"body part's capsule direction alone",
+                   [](bool grow) { object("Soldier/Body").getComponent<px::CapsuleCollider>()->direction = grow ? 0 : 1; },
+                   [] { object("Soldier/Body").getComponent<px::CapsuleCollider>()->height = 5.4f; }},
+        ResizeCase{"body part's capsule centre",
+                   [](bool grow) {
+                       object("Soldier/Body").getComponent<px::CapsuleCollider>()->center = grow ? px::Vec3{-2.2f, 0, 0} : px::Vec3{};
                    }}),
     test::CaseName());
 
